The prompt controls diagnostic spends most of its time budget on separate Accessibility requests. It asks for an element's role, title, description and enabled flag one at a time, and for a text field it asks for the description twice. A single deadline covers all the ancestor levels, so on a slow or unresponsive window the report is cut to "partial" earlier than necessary, just when it is needed to explain a held step. Fetch what describes a control in far fewer round trips, wherever this file reads controls. Keep the wording of the reports, and still never request what is typed into a text field.

The prompt controls diagnostic climbs from the composer and walks the subtree below each ancestor breadth first. The comment above it states the two facts that matter here: one deadline covers all levels, and a higher level reads the nodes of the lower ones again. The cost of reading one element is therefore paid several times over for the elements nearest the composer, and it decides how much of the window the report covers.

That cost is high today. modelControl asks for AXRole, AXTitle, AXDescription and AXEnabled through stringAttribute and boolAttribute, and each of those readers makes one synchronous request. The walk then asks for AXChildren, which makes five requests for an ordinary element. A static text adds AXValue and takes six. A text area or text field also takes six, because the walk requests AXDescription a second time to compare it with "Prompt".

The same file already shows the better way. identifierInspection reads its four attributes with a single call to accessibility.attributes, checks that the request succeeded and that the number of values equals the number of names, and then takes the values by position. I want modelControl and the walk to read controls in the same manner.

I put the request and its check into one helper, attributeValues, which returns the values or nothing. The size check is what makes indexing by position safe, and I do not want two copies of it that can drift apart. identifierInspection moves to the helper as well. It still skips an element that gives no values, so the element still shows up only as a lower node count.

On top of that sits readControl, which asks for the role, title, description and enabled flag together and builds the CursorDesktopModel::Control. The order of the names stays title, then description, then the value of a static text, so anything that reads control.names gets the same list. modelControl becomes a thin call to readControl. I could leave modelControl alone and give the walk its own reader, but then the file would hold two definitions of what a control's names are. Other parts of the driver probably rely on modelControl, so its signature and its meaning stay.

The walk needs one thing that a Control cannot give it: which of the names was the description. A control titled "Prompt" without that description must not count as a prompt field. So readControl returns a small ControlReading that keeps the description beside the control, and isPromptField holds the comparison that the walk makes today: the role is AXTextArea or AXTextField, and the description is exactly "Prompt". The second request for AXDescription is then unnecessary.

AXValue stays out of the joint request on purpose. Putting it in would save one more request on static texts, but it would also fetch the contents of every text field and text area, which for the composer means the user's draft. The existing comment says that typed text is not reported as a label, and today it is not requested either. I keep that stronger property by requesting AXValue separately, after the role is known to be axRole::staticText.

AXChildren also stays a separate request through elementListAttribute. The values of a joint request have to be taken out as an exact kind, and this file relies on that only for texts and flags so far. Whether a list of elements can be taken out with valueAs in the same way still has to be checked against the value type. The existing reader already works, and the remaining saving is one request per element, so I prefer the certain form.

A small ancestor shows the effect. Suppose it is an AXGroup with two children: an AXTextArea described as "Prompt" and an AXStaticText whose value is "Auto". Today the group costs five requests, the text area six and the static text six, and the ancestor's line then asks for AXRole once more, which makes 18. With the new reader the group costs two, the text area two and the static text three, which makes 7, and the line needs no request of its own. The line still begins "ancestor 1 AXGroup, complete 3/3 nodes, 1 Prompt controls: " when this is the first level.

The last saving comes from the ancestor itself being the first element of its own walk, so its role is already in controls.front(). There is one case where controls is empty: the deadline passes after the parent is found but before the walk reads anything. Today the line still names the role then, because it requests AXRole regardless. I keep that request for the empty case, so the line does not fall back to "unknown" merely because time ran out.

The second example is an element that fails every request. Today an ordinary element of that sort makes five failing requests, and if each one waits for the messaging time limit, it costs five such waits. Under the new lines it costs two, one for the joint request and one for AXChildren. The resulting control is the same in both cases, with no role, no names and no enabled flag, and the element still counts as visited.

There is a slight difference in failure behaviour. Four separate requests can fail independently, so today an element may lose its title and keep its role, whereas a joint request that fails as a whole loses all four. A single attribute that cannot be read is different: the interface reports it as an absent entry while the others arrive, and that matches today's result. I do not add a fallback to separate requests, because it would bring back the repeated waiting on exactly the elements that do not answer. The effect on a caller of modelControl is a control without a role or an enabled flag, which is already a possible result.

Nothing outside this file has to change. The creation page and the delivery embed the returned text in their own messages, and the text keeps its form. What can differ is the content of a report that hits the deadline today, since the walk now gets further before the time is used up. A test whose clock moves with every request could observe that, so such a test has to be checked for an exact node count.

A test for this should pin down the number of requests as well as the text. For the three-element ancestor above, it should find one joint request per element, no separate request for AXRole, AXTitle, AXDescription or AXEnabled, and an AXValue request for the static text only. It should also check that a text area titled "Prompt" but described otherwise is not counted, that an element whose joint request fails still counts as visited, and that the ancestor's role appears when the deadline passes before its walk begins.

@@ -10,11 +10,70 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 using platform::AXElement;
+
+namespace {
+
+// The values of `names` from one request, one entry per name in their order. Absent when the
+// request failed or answered with another number of values, so a result can be indexed by the
+// position of a name.
+std::optional<std::vector<platform::AXAttributeValue>>
+attributeValues(platform::Accessibility& accessibility, const AXElement& element,
+                std::span<const std::string_view> names) {
+    auto read = accessibility.attributes(element, names);
+    if (!read.ok() || read.value->size() != names.size())
+        return std::nullopt;
+    return std::move(*read.value);
+}
+
+// A control as captured, with its description kept apart because the control's names do not tell
+// which of them it was.
+struct ControlReading {
+    CursorDesktopModel::Control control;
+    std::optional<std::string> description;
+
+    bool isPromptField() const {
+        return (control.role == "AXTextArea" || control.role == "AXTextField") && description == "Prompt";
+    }
+};
+
+// Reads a control with one request, and a second one for the value of a static text. An element
+// that does not answer gives a control without role, names and enabled flag.
+ControlReading readControl(platform::Accessibility& accessibility, const AXElement& element) {
+    static constexpr std::array<std::string_view, 4> names{"AXRole", "AXTitle", "AXDescription",
+                                                           "AXEnabled"};
+    ControlReading reading;
+    auto read = attributeValues(accessibility, element, names);
+    if (!read)
+        return reading;
+    auto& values = *read;
+    CursorDesktopModel::Control& control = reading.control;
+    control.role = valueAs<std::string>(std::move(values[0]));
+    if (auto title = valueAs<std::string>(std::move(values[1])))
+        control.names.push_back(std::move(*title));
+    reading.description = valueAs<std::string>(std::move(values[2]));
+    if (reading.description)
+        control.names.push_back(*reading.description);
+    control.enabled = valueAs<bool>(values[3]);
+    // Only static text adds its value to the names. The value is requested apart from the rest, so
+    // what is typed into a text field is neither fetched nor reported as a label.
+    if (control.role == axRole::staticText) {
+        if (auto value = stringAttribute(accessibility, element, "AXValue"))
+            control.names.push_back(std::move(*value));
+    }
+    return reading;
+}
+
+} // namespace
 
 // Walks the window and asks each element for four attributes in one call, then lets
 // CursorSelectionEvidence judge the rows against `expected`. The closing count tells how much
@@ -31,12 +90,11 @@
     for (const AXElement& element : walked) {
         if (platform_.clock.now() > deadline)
             break;
-        const auto read = platform_.accessibility.attributes(element, names);
-        // A skipped element shows up only as a lower node count. The size check also keeps the
-        // indexes 0 to 3 below in range.
-        if (!read.ok() || read.value->size() != names.size())
+        const auto read = attributeValues(platform_.accessibility, element, names);
+        // A skipped element shows up only as a lower node count.
+        if (!read)
             continue;
-        const auto& values = *read.value;
+        const auto& values = *read;
         // The values are taken by position, so a change to the order of `names` must be made here
         // too.
         nodes.push_back({valueAs<std::string>(values[0]), valueAs<bool>(values[1]),
@@ -50,26 +108,12 @@
 }
 
 CursorDesktopModel::Control CursorDesktopDriver::modelControl(const AXElement& element) const {
-    platform::Accessibility& accessibility = platform_.accessibility;
-    CursorDesktopModel::Control control;
-    control.role = stringAttribute(accessibility, element, "AXRole");
-    for (const std::string_view name : {"AXTitle", "AXDescription"}) {
-        if (auto text = stringAttribute(accessibility, element, name))
-            control.names.push_back(std::move(*text));
-    }
-    // Only static text adds its value to the names, so what is typed into a text field is not
-    // reported as a label.
-    if (control.role == axRole::staticText) {
-        if (auto value = stringAttribute(accessibility, element, "AXValue"))
-            control.names.push_back(std::move(*value));
-    }
-    control.enabled = boolAttribute(accessibility, element, "AXEnabled");
-    return control;
+    return readControl(platform_.accessibility, element).control;
 }
 
 // Climbs from the composer through at most four parents and walks the subtree below each one
 // breadth first. A single deadline covers all levels, and a higher level reads the nodes of the
-// lower ones again.
+// lower ones again, so the number of requests per element decides how far the walks get.
 std::string CursorDesktopDriver::promptControlsDiagnostic(const AXElement& composer) const {
     platform::Accessibility& accessibility = platform_.accessibility;
     const Clock& clock = platform_.clock;
@@ -98,11 +142,10 @@
             // would leave a reference dangling. The list doubles as the queue, with `visited` as
             // the index of the next unread element.
             const AXElement element = collected[visited++];
-            CursorDesktopModel::Control control = modelControl(element);
-            if ((control.role == "AXTextArea" || control.role == "AXTextField") &&
-                stringAttribute(accessibility, element, "AXDescription") == "Prompt")
+            ControlReading reading = readControl(accessibility, element);
+            if (reading.isPromptField())
                 ++prompts;
-            controls.push_back(std::move(control));
+            controls.push_back(std::move(reading.control));
             const auto children = elementListAttribute(accessibility, element, "AXChildren");
             for (const AXElement& child : children.value_or(std::vector<AXElement>{})) {
                 // The bound stops queueing, not reading: elements already queued are still visited
@@ -115,8 +158,11 @@
         // A list that reached the bound counts as partial even when every queued element was read,
         // because children may have been dropped.
         const bool complete = visited == collected.size() && collected.size() < diagnosticWalkBound;
-        lines.push_back("ancestor " + std::to_string(level) + " " +
-                        stringAttribute(accessibility, *ancestor, "AXRole").value_or("unknown") + ", " +
+        // The ancestor is the first element of its own walk, so its role is already read unless the
+        // deadline passed before the walk began.
+        const std::optional<std::string> role =
+            controls.empty() ? stringAttribute(accessibility, *ancestor, "AXRole") : controls.front().role;
+        lines.push_back("ancestor " + std::to_string(level) + " " + role.value_or("unknown") + ", " +
                         (complete ? "complete" : "partial") + " " + std::to_string(visited) + "/" +
                         std::to_string(collected.size()) + " nodes, " + std::to_string(prompts) +
                         " Prompt controls: " + CursorDesktopModel::summary(controls));
